In the settings-during-passes test, the first audio-settings round asks for 48 kHz, the rate the worker already runs at. Any full report then counts as proof, so a worker that ignored the request would still pass. Each audio-settings round should really change the rate. The test should also fail when a round's request, or the reload after an unload, already matches the last full report it waited for.

The audio-settings action picks its rate with `k % 3` from 44100, 96000 and 48000, and its `measured` check compares `sineSpectrum.binHz` with `rate / 16384.0`. That check only proves something if the rate before the request was a different one. The test starts at 48 kHz and `k` goes up by one for every action, so the first audio-settings round has `k == 2`. Index 2 is 48000, so that round sends the rate already in force. Its expected bin width is 2.9296875 Hz, which a full report made before the request shows as well, and the round passes whether or not the worker acted on the message.

Later rounds do not have this problem. The action comes up every fourth `k`, so `k % 3` runs through 2, 0, 1 and round again, and neighbouring rounds get different rates. Only the starting point is wrong, so I keep the rotation and change the order to 44100, 48000, 96000. With `k == 2` the request is then 96000 and the expected bin width is 5.859375 Hz, which a report taken at 48 kHz cannot match. With `k == 6` it is 44100, and with `k == 10` it is 48000, each different from the one before. Deriving the next rate from the current one would also work, but `k` is already what every action uses to vary its settings.

Reordering alone would leave the same trap for whoever next adds an action or changes the starting rate. So I also want the test to check its own premise: the last full report seen before a request must not already satisfy that request. `fullReportThat` is the natural place to remember that report, because its predicate already singles out measured reports that are not previews. It stores each one before running the check, including those the check turns down. `BenchEvent` holds its report as a shared pointer to const, so keeping it costs no copy of a large record.

The new expectation has to come after `action.send`, because sending audio settings is what updates `rate`, and `measured` reads `rate`. Sending takes no events from the queue, so the remembered report is still the one from before the request. It cannot be null there, provided the first load has been waited for with the same predicate, as the test needs anyway. The unload action's `measured` always returns false, so the general check says nothing about it. What that round really proves is the reload, so I compare the remembered report against `showsLatency` for the latency the reload will ask for.

The new checks should hold for the other actions, since their latencies probably differ from one round to the next by design. The conditions that accept a report stay as strict as they are now. What the test pins down in addition is that the report accepted after a load, an audio-settings change, a parameter stream or a reload shows something the last awaited full report did not.

@@ -174,11 +174,18 @@
         return false;
     };
 
-    const auto fullReportThat = [] (std::function<bool (const InspectionReport&)> check)
-    {
-        return [check] (const BenchEvent& e)
-        {
-            return e.kind == BenchEvent::Kind::report && e.report->measured && ! e.report->preview && check (*e.report);
+    /** The last full report that a wait for one took, whether the wait
+        accepted it or not: what was measured before the next request. */
+    std::shared_ptr<const InspectionReport> lastFullReport;
+
+    const auto fullReportThat = [&lastFullReport] (std::function<bool (const InspectionReport&)> check)
+    {
+        return [&lastFullReport, check] (const BenchEvent& e)
+        {
+            if (e.kind != BenchEvent::Kind::report || ! e.report->measured || e.report->preview)
+                return false;
+            lastFullReport = e.report;
+            return check (*e.report);
         };
     };
 
@@ -187,7 +194,9 @@
           showsLatency },
         { "audio settings", [&] (int k)
           {
-              rate = std::vector<double> { 44100.0, 96000.0, 48000.0 }[(size_t) (k % 3)];
+              // The test starts at 48 kHz and the first of these rounds has
+              // k == 2, so the last rate of the list must be another one.
+              rate = std::vector<double> { 44100.0, 48000.0, 96000.0 }[(size_t) (k % 3)];
               return client.setAudioSettings (rate, blockSize);
           },
           [&] (int, const InspectionReport& r) { return r.sineSpectrum.binHz == (float) (rate / 16384.0); } },
@@ -233,8 +242,14 @@
 
             ASSERT_TRUE (action.send (k)) << round;
 
+            // A request that the report before it already satisfies proves
+            // nothing. Checked after sending, which sets the expected rate.
+            EXPECT_FALSE (action.measured (k, *lastFullReport)) << round << ": the request changes nothing";
+
             if (juce::String (action.what) == "an unload")
             {
+                // The same for the reload, which is what this round measures.
+                EXPECT_FALSE (showsLatency (k, *lastFullReport)) << round << ": the reload changes nothing";
                 ASSERT_TRUE (takeUntil ([] (const BenchEvent& e)
                                         { return e.kind == BenchEvent::Kind::report && ! e.report->measured; },
                                         why)) << round << ": no reset report, " << why;
